Pricing one night of a charge line is written out twice in the charges code: once where a room's stored lines are summed for a date, and once where a single line is counted night by night. Both places pick the night's price list, fall back to the unit price, discount a board item by its offer, then apply the reduction sign and the quantity. These amounts must agree, so a rule changed in one place and missed in the other would make the room total and the line total differ. We want that calculation stated once, with the resulting amounts unchanged.

Two loops price a night of a charge line with the same sequence of steps. In the loop over `dellaChiave`, the code calls `ListinoDelGiorno`, then `PrezzoDelGiorno` with the line's `unitario` as the fallback, then `OffertaSulSoggiorno` for a board item, and finally multiplies `Segno(riduzione, prezzo)` by the quantity. The loop that fills `notte` repeats those steps with the fields of `r` instead of `riga`. Only the offer's window is shared today, through `OffertaSulSoggiorno`; the order of the steps around it is kept equal by hand.

The two results have to agree. A room's night is the sum of its lines, while an individual line's amount comes from its own nights, and `charges/conto_camera.cpp` stores or compares totals through `TotaleRiga`. If someone changed the fallback price or the place where the offer is applied in only one loop, the code would still compile and the two roads would quietly disagree. Nothing is wrong in the amounts now, so this is purely about leaving one place to change.

I put the whole sequence in one function, `NotteDellaRiga`, in place of `OffertaSulSoggiorno`. With the sequence shared, the offer step would have a single caller, and keeping it apart would mean passing the same five dates through two signatures. Its rule moves inside the `pensione` branch as it stands: when arrival and departure are valid and in order, the window counts from the arrival to the departure, and otherwise it counts over the line's own period.

The line types differ: one loop holds a `LettureSoggiorno::RigaChiave` and the other a `RigaDaPrezzare`. They share the names `voce`, `calendario`, `tariffario`, `offerta`, `unitario` and `quantita`, with `voce` as `long long` in the first and `long` in the second. A small template over the line type reads both, with the cast to `long` that the first loop already makes. Converting the stored line into a `RigaDaPrezzare` is the obvious alternative, but that type holds arrival and departure as YYYYMMDD, while the first loop already has them as DD/MM/YYYY. It would add a conversion there and back, with the question of what it does to a blank date. Passing the dates as arguments avoids that.

What differs between the loops stays with them. A percentage line still adds `unitario` times `quantita` and continues before the shared calculation is reached. The second loop still sets `passaOfferta` to false before pricing, so the shared offer value is left alone there. In the first loop I also replace the `reparto` string with a `pensione` flag that is false when the item is missing. That matches the present outcome, because an empty department does not equal "ARR". `Video(riga->dataFine)` is now computed for an item that is not board too, but it only rearranges characters.

Take a board line for the period 03/07/2024 to 04/07/2024, in a stay from 01/07/2024 to 08/07/2024, priced for the night of 03/07/2024. Today `OffertaSulSoggiorno` gives `Offerta` the arrival as first day, a duration of 7 and a day number of 2. The new function passes the same three values from either loop. If the stay's dates are blank, the first day is 03/07/2024, the duration is 1 and the day number is 0, both before and after.

A plain example covers the last step. A reduction of kind "D" with no calendar or price list, a unit price of 15 and a quantity of 2 keeps 15 as its price, since there is no list to replace it. `Segno` turns that into -15, and the night comes to -30. Both loops give -30 today, and `NotteDellaRiga` returns -30 to both.

A test should pin the agreement itself: store one line, price its nights through `ImportiNotti`, and compare each amount with `CalcolaImportoGiorno` for the same date. It is worth doing that for a board line with an offer and a known stay, for a reduction, and for an item with no price list. The package step should be 1 in these cases, because the stay's package nights are probably handled outside the shared calculation.

@@ -177,19 +177,29 @@
     }
 };
 
-// A charge line's board night discounted as the room's stay total discounts
-// it: the offer's minimum stay, weekday and window are the room's stay's
-// (arrival and departure DD/MM/YYYY), so that one-night lines and lines over
-// the whole stay come to what the room costs without lines. Without a known
-// stay they are the line's own period.
-void OffertaSulSoggiorno(Listini& l, const std::string& offerta, long voce, Currency& prezzo,
-                         const std::string& arrivo, const std::string& partenza, const std::string& dal,
-                         const std::string& al, const std::string& notte) {
-    const bool soggiorno = core::CtrlData(std::string_view(arrivo)) && core::CtrlData(std::string_view(partenza)) &&
-                           Differenza(arrivo, partenza) > 0;
-    const std::string primo = soggiorno ? arrivo : dal;
-    l.Offerta(offerta, voce, prezzo, primo, Differenza(primo, soggiorno ? partenza : al), Differenza(primo, notte),
-              soggiorno);
+// One night of a charge line (a LettureSoggiorno::RigaChiave or a
+// RigaDaPrezzare): the night's list price, else the unit price, times the
+// quantity, a reduction lowering the total. Dates are DD/MM/YYYY.
+// A board night is discounted as the room's stay total discounts it: the
+// offer's minimum stay, weekday and window are the room's stay's (arrival
+// and departure), so that one-night lines and lines over the whole stay come
+// to what the room costs without lines. Without a known stay they are the
+// line's own period.
+template <class Riga>
+Currency NotteDellaRiga(Listini& l, const Riga& riga, bool pensione, bool riduzione, const std::string& arrivo,
+                        const std::string& partenza, const std::string& dal, const std::string& al,
+                        const std::string& notte) {
+    const long voce = static_cast<long>(riga.voce);
+    const std::string listino = l.ListinoDelGiorno(riga.calendario, riga.tariffario);
+    Currency prezzo = l.PrezzoDelGiorno(listino, voce, riga.unitario);
+    if (pensione) {
+        const bool soggiorno = core::CtrlData(std::string_view(arrivo)) &&
+                               core::CtrlData(std::string_view(partenza)) && Differenza(arrivo, partenza) > 0;
+        const std::string primo = soggiorno ? arrivo : dal;
+        l.Offerta(l.OffertaDellaNotte(listino, riga.offerta), voce, prezzo, primo,
+                  Differenza(primo, soggiorno ? partenza : al), Differenza(primo, notte), soggiorno);
+    }
+    return Segno(riduzione, prezzo) * riga.quantita;
 }
 
 // One night of a stay, through the stay's reads: CalcolaImportoGiorno.
@@ -211,7 +221,7 @@
             const long voce = static_cast<long>(riga->voce);
             // The item's department is the one of this hotel's item.
             const LettureSoggiorno::Voce* v = letture.VoceFattura(voce);
-            const std::string reparto = v ? v->reparto : "";
+            const bool pensione = v && Reparto(v->reparto);
             const bool riduzione = v && Riduzione(v->tipoVoce);
             const std::string primo = Video(riga->dataInizio);
             const long giorno = Differenza(primo, DataRif);
@@ -221,12 +231,8 @@
                 totale += riga->unitario * riga->quantita;
                 continue;
             }
-            const std::string listino = l.ListinoDelGiorno(riga->calendario, riga->tariffario);
-            Currency prezzo = l.PrezzoDelGiorno(listino, voce, riga->unitario);
-            if (Reparto(reparto))
-                OffertaSulSoggiorno(l, l.OffertaDellaNotte(listino, riga->offerta), voce, prezzo, DataArrivo,
-                                    DataPartenza, primo, Video(riga->dataFine), DataRif);
-            totale += Segno(riduzione, prezzo) * riga->quantita;
+            totale += NotteDellaRiga(l, *riga, pensione, riduzione, DataArrivo, DataPartenza, primo,
+                                     Video(riga->dataFine), DataRif);
         }
         return totale;
     }
@@ -341,12 +347,7 @@
         if (!NottePrezzata(r.arrivo, r.passo, Archivio(data))) continue;
         Listini l{letture, Archivio(data), ""};
         l.passaOfferta = false;
-        const std::string listino = l.ListinoDelGiorno(r.calendario, r.tariffario);
-        Currency prezzo = l.PrezzoDelGiorno(listino, r.voce, r.unitario);
-        if (pensione)
-            OffertaSulSoggiorno(l, l.OffertaDellaNotte(listino, r.offerta), r.voce, prezzo,
-                                Video(r.arrivo), Video(r.partenza), dal, al, data);
-        notte = Segno(riduzione, prezzo) * r.quantita;
+        notte = NotteDellaRiga(l, r, pensione, riduzione, Video(r.arrivo), Video(r.partenza), dal, al, data);
     }
     return notti;
 }
